When the reader thread follows a serial port's modem-status line by waiting for changes, a change that comes after the last read of the lines but before the thread waits again goes unnoticed. The wait then sleeps until the following change, when the line is back at its old level, so a whole stretch of the picture signal is lost. On ports whose driver counts line changes, a change that has already happened when the thread comes back to wait should make that wait return at once. Ports without such counts should behave as they do today.

`wait_for_change` goes straight from its `cancelled_` check into `ioctl(fd_, TIOCMIWAIT, ...)`. That request reports only changes that happen after it has begun; it knows nothing of what the caller last saw. `read()`, for its part, returns the levels and the time but remembers nothing about them. Between a `read()` and the next `TIOCMIWAIT` there is therefore a window in which a change of the line belongs to neither call.

The window is short, but it recurs with every change followed, and the scheduler can stretch it whenever it preempts the reader thread there. The first window is probably wider, because the `SerialLineSource` constructor most likely takes the initial level before its thread has started. The loss also exceeds a late timestamp. The wait ends only at the next change, which brings the line back to the level already known, so both edges of that pulse vanish and the program sees a flat signal.

Take CTS low at a `read()`, with the driver having counted 7 changes of CTS so far. CTS rises before the wait starts, and the count becomes 8. Today `TIOCMIWAIT` starts from 8 and blocks until CTS falls and the count reaches 9; the next `read()` then finds CTS low, as before. If the port remembers the 7 from the time of the read, it can see 8 on entering the wait, skip the `ioctl` and return `Wait::changed`. The caller then reads the line while it is still high, provided the pulse lasts that long. If the count is still 7, the wait begins exactly as it does now.

Linux offers those counts through `TIOCGICOUNT`, which fills a `serial_icounter_struct` with one running count per line, the one for RI being called `rng`. I take a snapshot in `read()` and compare the count of the requested line in `wait_for_change`. The snapshot has to come before `TIOCMGET`. If the line changes between the two requests, the worst result is one superfluous return from the wait and one extra read. In the opposite order, that change would be counted as seen although the levels returned do not show it.

I considered reading the levels again just before waiting. That compares levels instead of changes, and it would put a second decision about the level next to the one that records edges. Polling all the time would close the window, but it gives up the prompt wake-up that is the point of `TIOCMIWAIT`. The counters fit inside the port class, so the `ModemStatusPort` interface and its other implementations need no change.

Two adjacent requests still cannot be made atomic, so a change that falls exactly between `TIOCGICOUNT` and `TIOCMIWAIT` can still slip through. That gap no longer contains the caller's work between reading and waiting, and closing it would need a wait that takes a starting count or a timeout, neither of which `TIOCMIWAIT` has. The comparison therefore belongs directly before the `ioctl`, after `waiting_` is set, and not at the top of the function.

Cancellation must keep working. I treat a missed change as a `result` of 0, so the code still passes through `waiting_.store(false)` and the second `cancelled_` check. A cancel that arrives during the comparison still yields `Wait::cancelled`, and `cancel_waits` does not keep looping on a stale `waiting_`. A driver without counters makes `TIOCGICOUNT` fail; the snapshot is then empty and the wait proceeds as today. The counts are compared for inequality only, so a wrapped counter does no harm.

A line toggling very fast can now make waits return at once more often. `SerialLineSource` is documented to take such waits no faster than its polling rate, so the thread should not spin. An automated test is hard, because a pseudo-terminal has no modem-status lines. On a real port with RTS looped back to CTS, a check should toggle the line between `read()` and `wait_for_change` and expect `Wait::changed` without a further change, and expect the wait to block when nothing has toggled.

@@ -1,6 +1,7 @@
 #include "signals/sources/serial_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,17 @@
     return 0;
 }
 
+// The driver's running count of the changes of `line`.
+int change_count(const serial_icounter_struct& counts, ModemStatusLine line) {
+    switch (line) {
+        case ModemStatusLine::cts: return counts.cts;
+        case ModemStatusLine::dsr: return counts.dsr;
+        case ModemStatusLine::dcd: return counts.dcd;
+        case ModemStatusLine::ri: return counts.rng;
+    }
+    return 0;
+}
+
 class TtyModemStatusPort final : public ModemStatusPort {
 public:
     TtyModemStatusPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
@@ -46,6 +58,9 @@
     TtyModemStatusPort& operator=(const TtyModemStatusPort&) = delete;
 
     ModemStatus read() override {
+        // Counted before the lines are read: a change in between costs one
+        // more read, where the other order would lose it.
+        counts_at_read_ = change_counts();
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) != 0) {
             throw SerialLineError("cannot read the modem-status lines of " + device_ + ": " +
@@ -62,7 +77,11 @@
             waiting_.store(false);
             return Wait::cancelled;
         }
-        const int result = ioctl(fd_, TIOCMIWAIT, tiocm_bit(line));
+        // TIOCMIWAIT sees only the changes after it begins; one that came
+        // since the last read is found by the driver's counts, and ends the
+        // wait at once.
+        const bool missed = changed_since_read(line);
+        const int result = missed ? 0 : ioctl(fd_, TIOCMIWAIT, tiocm_bit(line));
         const int error = errno;
         waiting_.store(false);
         if (cancelled_.load()) return Wait::cancelled;
@@ -84,8 +103,23 @@
     }
 
 private:
+    // The driver's counts of line changes; empty when it keeps none.
+    std::optional<serial_icounter_struct> change_counts() const {
+        serial_icounter_struct counts{};
+        if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+        return counts;
+    }
+
+    // False too when the driver keeps no counts.
+    bool changed_since_read(ModemStatusLine line) const {
+        if (!counts_at_read_) return false;
+        const std::optional<serial_icounter_struct> counts = change_counts();
+        return counts && change_count(*counts, line) != change_count(*counts_at_read_, line);
+    }
+
     int fd_;
     std::string device_;
+    std::optional<serial_icounter_struct> counts_at_read_;
     std::atomic<pthread_t> waiter_{};
     std::atomic<bool> waiting_{false};
     std::atomic<bool> cancelled_{false};
